The record tests for EngagementDetails and ResolvedEngagementFacts check the exact compact text, but the saved text is only read back, never compared. A saved form that stopped sorting its members would go unnoticed, although stored files depend on that text. Pin the saved member order for both sample records, including the objects nested inside the facts, and the indentation of the saved details.

The details test compares the compact text with kDetails, checks how the indented text starts, and calls test::expect_round_trip. That helper does include the saved text, but it only reads the text back and compares the resulting record and its compact form. The readers match members by name, so a round trip says nothing about the order in which they were written. The facts test has the same gap: it compares the compact text in full and then checks that the pretty text differs from it only in whitespace. The saved form differs from both, because JsonWriter documents it as writing the members of every object in byte order of their keys.

For the details I want the whole saved text, line feeds and indent included, since the record is flat and the text is short. The sample starts with "entityName" in declaration order, as kDetails shows. In byte order "engagementReference" comes first, because "eng" sorts before "ent", and "reviewer" comes last. If the saved writer fell back to declaration order, the round trip would still succeed today, whereas an exact comparison fails on the first member. The amounts stay "100000.00" and "75000", so the same comparison also shows that sorting leaves the scales alone.

The facts are nested, and spelling out every indented line would make a long literal in which the order is hard to see. I could reuse the loop that squeezes whitespace out of the pretty text, but it sits inside the existing test and would have to be pulled out first. test::in_order already parses a text while keeping members in the order written, and platform::write_json_value writes them in the order held. Combining the two gives a compact text that still shows the saved order. parse_json would be the wrong tool here, because it sorts the members itself and would hide exactly the fault I am looking for.

Nesting is what makes the facts worth checking separately. The top level has to start with "accountId" instead of "engagementId", the details have to be sorted inside their own object, and the materiality source has to put "source" after "amount" and "reason". Each judgement has to place "assuranceObtained" before "rmm", while the two judgements keep their order, since arrays are not sorted. "specificMateriality" also has to precede "specificMaterialitySource", of which it is a prefix. Because the compact rewriting drops the layout, I add one check on the raw saved text that the first member of the nested details is indented by four spaces.

The comment above the details test speaks of the compact and the indented form, so it has to mention the saved one as well. The part of that test without a reviewer keeps its present checks. Nothing outside the tests changes, and both expectations follow from the sample values and the documented sorting rule.

@@ -23,11 +23,19 @@
     R"("preparer":"P. Preparer","reviewer":"R. Reviewer","overallMateriality":"100000.00",)"
     R"("performanceMateriality":"75000"})";
 
-// Covers the compact and the indented form, first with a reviewer and then without one.
+// Covers the compact, the indented and the saved form with a reviewer, and then the first two
+// without one.
 TEST(EngagementDetailsForms, WrittenInDeclarationOrderWithDecimalsAsTheirOwnText) {
     EXPECT_EQ(compact(test::sample_details()), kDetails);
     test::expect_round_trip(test::sample_details());
     EXPECT_TRUE(pretty(test::sample_details()).starts_with("{\n  \"entityName\": \"Northwind Ltd\",\n"));
+    // The saved form alone leaves the declaration order: its members are sorted by key. A round
+    // trip cannot show this, since the members are read in any order.
+    EXPECT_EQ(test::saved(test::sample_details()),
+              "{\n  \"engagementReference\": \"NW-2025\",\n  \"entityName\": \"Northwind Ltd\",\n"
+              "  \"financialYearEnd\": \"2025-02-28\",\n  \"overallMateriality\": \"100000.00\",\n"
+              "  \"performanceMateriality\": \"75000\",\n  \"preparer\": \"P. Preparer\",\n"
+              "  \"reviewer\": \"R. Reviewer\"\n}");
 
     EngagementDetails without = test::sample_details();
     without.reviewer.reset();
@@ -191,6 +199,27 @@
         if (in_string || (c != ' ' && c != '\n')) squeezed += c;
     }
     EXPECT_EQ(squeezed, kFacts);
+}
+
+// Sorting reaches the nested objects too, while the judgements keep their order in the array.
+TEST(ResolvedEngagementFactsForms, SavedWithTheMembersOfEveryObjectSorted) {
+    const std::string text = test::saved(test::sample_facts());
+    EXPECT_NE(text.find("\n  \"details\": {\n    \"engagementReference\": \"NW-2025\",\n"), std::string::npos);
+    // Parsed with the members kept as they stand and written compactly, so that the expected text
+    // shows the saved order without its layout. parse_json would sort the members itself.
+    std::string as_saved;
+    platform::write_json_value(test::in_order(text), as_saved);
+    EXPECT_EQ(as_saved,
+              R"({"accountId":"acc-rev","accountName":"Revenue",)"
+              R"("completenessConsideration":"Cut-off tested separately","details":{)"
+              R"("engagementReference":"NW-2025","entityName":"Northwind Ltd","financialYearEnd":"2025-02-28",)"
+              R"("overallMateriality":"100000.00","performanceMateriality":"75000","preparer":"P. Preparer",)"
+              R"("reviewer":"R. Reviewer"},"engagementId":"eng-1","engagementRevision":3,"judgements":[)"
+              R"({"assertion":"existence_and_occurrence","assuranceObtained":"low","rmm":"high"},)"
+              R"({"assertion":"completeness","assuranceObtained":"none","rmm":"medium"}],)"
+              R"("misstatementDefinition":"Any overstatement","samplingUnitDescription":"Invoice lines",)"
+              R"("specificMateriality":"1500.00","specificMaterialitySource":{"amount":"1500.00",)"
+              R"("reason":"Sensitive to the covenant","source":"override"}})");
 }
 
 // An absent description reads as an empty text and is then written out as "", unlike an absent
